The end-to-end test confirms that pinning, archiving and labelling a chat show up on the account's other device, but it does not confirm the same for undoing them. If unpinning, unarchiving or taking a label off a chat answered success and sent nothing, or sent the wrong state, the test would still pass. Please have it check that each of these three undo requests reaches the other device with the opposite state, as it already does for unmuting. An earlier change for the same chat must not be mistaken for the undo that follows it.

The chat section sends a change, looks it up among the app-state changes that the account's other device has seen, and checks one field of it. For pin, archive and the chat label it stops at the positive state: `pinned`, `archived` and `labeled` are each compared with "true". Mute is the only one of these four chat changes that is also taken back here, with a check that `muted` becomes "false". A fault in `/chat/unpin`, `/chat/unarchive` or `/unlabel/chat` that still answers 200 would therefore pass through this part of the test unnoticed.

Posting the undo and calling `seenByOtherDevice` once more is not enough. The lookup walks the list from its end and returns the last entry that matches, but an undo has the same type, chat and label as the change it reverses. Suppose the list holds one "Pin" entry for `bJid` with `pinned` "true" and the unpin has not arrived yet. The lookup finds the old entry at once and returns "true", so a direct comparison with "false" fails merely because the test asked too early.

The unmute check already deals with this by repeating the lookup inside `eventually` until `muted` reads "false". Three more undo checks would mean three more copies of that loop, differing only in type, field and label. I prefer to put the loop in a fixture helper, `seenWithValue`, which takes the field and the expected value, and to let the unmute check use it as well. The limits stay at 10s and 50ms, so the unmute wait behaves as it does now. The explanation of why a single lookup is unreliable moves to the helper, where it covers all four uses.

I also consider making the expected value a further optional argument of `seenByOtherDevice`. That would put two kinds of waiting into one function: waiting for an entry to exist, and waiting for the newest entry to say something specific. The first kind is right for a change that has no predecessor, such as the first pin, so I leave that function's behaviour alone and build on it. Only its comment needs a correction, because the helper now depends on the walk from the end just as the profile-name check does.

The helper returns the last entry it found even when the wanted value never came. With an unpin that has no effect, it returns the entry with `pinned` "true", and the `EXPECT_EQ` that follows reports "true" against "false". Returning an empty optional instead would reduce that to a failed `ASSERT_TRUE` and hide what the device really saw. The price is that each caller has to keep its own comparison, so I write that comparison after each call and say so in the helper's comment.

The position of the unpin matters. Archiving a chat probably can unpin it as part of the same change, in which case an unpin check placed after the archive could be satisfied by the archive and would prove nothing about `/chat/unpin`. I therefore take the pin back before `/chat/archive` is posted, and a short comment there keeps a later reader from moving it. The unarchive follows directly after the archive check, before the mute starts.

With the label, the lookup has to name label "6" as well as the chat, since that is how the positive check finds its "LabelAssociationChat" entry. The helper passes the label through and defaults it to an empty text, which suits pin, archive and mute. The list then holds an entry with `labeled` "true" followed by one with "false", and the helper keeps asking until the second is the last. The message label after it is looked up under a different type, "LabelAssociationMessage", so the two cannot be confused.

What the new checks pin down is the state the other device ends up with: `pinned`, `archived` and `labeled` must each read "false" after the undo. I expect those texts because `muted` and the message's `labeled` are already compared with "false" in the same form. I do not compare the body of the `/unlabel/chat` answer, because its effect at the peer is what matters here, and `post` is already the way these requests are sent.

@@ -62,8 +62,8 @@
       auto seen = parsed(httpCall("GET", peer.control + "/accounts/" + a.number + "/app-state").body);
       if (const auto* list = seen.if_array()) {
         // The list is walked from its end, so of several matching entries the last one is
-        // returned. The unmute and profile-name checks depend on this: a walk from the front would
-        // return the older mute or the older name each time.
+        // returned. seenWithValue and the profile-name check depend on this: a walk from the front
+        // would return the older entry each time.
         for (auto it = list->rbegin(); it != list->rend(); ++it) {
           const auto& e = it->as_object();
           // All three fields have to match exactly. With the default labelId an entry that carries
@@ -76,6 +76,23 @@
       std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
+  }
+
+  // Waits until the latest such change carries that value in that field. A change and the one that
+  // takes it back agree in type, chat and label, so the earlier entry matches the search at once
+  // and a single lookup could return it before the later one arrives. The last entry found is
+  // returned even if the value never came, so the caller still has to check the value.
+  std::optional<json::object> seenWithValue(const Peer& peer, const Account& a, const std::string& type,
+                                            const std::string& jid, const char* field, const std::string& value,
+                                            const std::string& labelId = "") {
+    std::optional<json::object> last;
+    eventually(
+        [&] {
+          last = seenByOtherDevice(peer, a, type, jid, labelId);
+          return last && text(*last, {field}) == value;
+        },
+        10s, 50ms);
+    return last;
   }
 
   // Polls the peer until the account's phone has shared its app-state keys with the linked
@@ -365,10 +382,20 @@
   auto pin = seenByOtherDevice(peer, a, "Pin", bJid);
   ASSERT_TRUE(pin);
   EXPECT_EQ(text(*pin, {"pinned"}), "true");
+  // The pin is taken back before the chat is archived: archiving may unpin a chat by itself, and
+  // the check would then say nothing about this route.
+  post(a, "/chat/unpin", json::object{{"chat", b.number}});
+  pin = seenWithValue(peer, a, "Pin", bJid, "pinned", "false");
+  ASSERT_TRUE(pin);
+  EXPECT_EQ(text(*pin, {"pinned"}), "false");
   post(a, "/chat/archive", json::object{{"chat", b.number}});
   auto archive = seenByOtherDevice(peer, a, "Archive", bJid);
   ASSERT_TRUE(archive);
   EXPECT_EQ(text(*archive, {"archived"}), "true");
+  post(a, "/chat/unarchive", json::object{{"chat", b.number}});
+  archive = seenWithValue(peer, a, "Archive", bJid, "archived", "false");
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(text(*archive, {"archived"}), "false");
   post(a, "/chat/mute", json::object{{"chat", b.number}});
   auto mute = seenByOtherDevice(peer, a, "Mute", bJid);
   ASSERT_TRUE(mute);
@@ -384,15 +411,7 @@
   EXPECT_GT(end, now + 3500 * 1000);  // one hour from the change
   EXPECT_LT(end, now + 3700 * 1000);
   post(a, "/chat/unmute", json::object{{"chat", b.number}});
-  // The earlier mute is still in the peer's list and matches the search at once, so a single
-  // lookup could return it before the unmute arrives. The loop therefore repeats until the last
-  // entry says "false", and the checks below read the value it left behind.
-  eventually(
-      [&] {
-        mute = seenByOtherDevice(peer, a, "Mute", bJid);
-        return mute && text(*mute, {"muted"}) == "false";
-      },
-      10s, 50ms);
+  mute = seenWithValue(peer, a, "Mute", bJid, "muted", "false");
   ASSERT_TRUE(mute);
   EXPECT_EQ(text(*mute, {"muted"}), "false");
 
@@ -402,6 +421,10 @@
   auto onChat = seenByOtherDevice(peer, a, "LabelAssociationChat", bJid, "6");
   ASSERT_TRUE(onChat);
   EXPECT_EQ(text(*onChat, {"labeled"}), "true");
+  post(a, "/unlabel/chat", json::object{{"jid", b.number}, {"labelId", "6"}});
+  onChat = seenWithValue(peer, a, "LabelAssociationChat", bJid, "labeled", "false", "6");
+  ASSERT_TRUE(onChat);
+  EXPECT_EQ(text(*onChat, {"labeled"}), "false");
   post(a, "/unlabel/message", json::object{{"jid", b.number}, {"labelId", "6"}, {"messageId", "3EB0FEATURE"}});
   // The search goes by chat and label, and the message id is not compared. No message with the id
   // in the request was sent in this test, so the route does not depend on the message being known.
